On a machine where no installed font has Chinese characters, the image tool still runs through. It draws the Chinese captions of the page tabs, the logo and the installer picture as empty boxes, and gives no hint that anything is wrong. Good images from an earlier run are overwritten with the broken ones.

The tool should refuse to draw in that case. Before it writes any image, it should print which caption characters cannot be drawn and which fonts would help, then exit with status 1. Where the captions can be drawn, the images must stay as they are.

The Chinese captions depend on a font that the machine may not have. `cjkFamily()` looks for three known families in the font database and returns the first one installed. If none is there it returns "Sans", which is only a generic name, so Qt picks whatever it likes. That choice may contain Chinese characters or it may not, and the present code never asks which of the two happened.

When a character is in no font, `drawText` does not fail. Qt normally puts an empty box in its place and carries on, and `save` only reports whether a file could be written. So `ok` stays true for an image full of boxes, and the run looks like a good one. The result then probably goes into the client and the installer, where somebody notices it much later.

Take a machine with Latin fonts only. Today `cjkFamily()` returns "Sans", the tab for 学习中心 is drawn as four boxes, and `study_center.png` is written over the previous one. With the check in place, `main` finds eight distinct characters that no font has, prints them starting with U+5B66 and U+4E60, names the three families and returns 1 before the first `save`. The images from the last good run are left alone.

Now take a machine that has one of the three families. `cjkFamily()` returns the same name as before, since the list keeps its contents and order. Provided that font covers the eight characters, which it probably does, nothing is missing and `captionsDrawable()` returns true. The drawing calls then get the same text in the same rectangles as today, so the images do not change.

The simplest alternative is to fail as soon as `cjkFamily()` reaches "Sans". That is too strict, because a machine may have some other Chinese font that Qt falls back to, and such a machine gives usable captions today. It is also too loose, because a family with the right name could still lack a character. What matters is whether the characters can be drawn, so I ask `QFontMetrics::inFont` about each of them, using the font that `captionFont` returns. I expect `inFont` to take Qt's fallback fonts into account, and this should be confirmed with the Qt version in use, because the "Sans" case relies on it.

Another option is to check at each `drawText`. If the font has the logo's two characters but lacks one of a later caption, at least the new logo is already on disk by then, and the folder ends up as a mix of new and old images. One check ahead of the loop avoids that, and it can report all the missing characters together. It comes at a price: the check must know the captions. If it repeated the literals, the two copies could drift apart, so the three captions become constants that both the check and the drawing code use. The comment above them says that a new caption also has to go into the list in `main`.

The tabs ask for a bold caption font in some of their frames and a regular one in others. Qt may resolve the two weights to different fonts, so I check both. The pixel size should not affect which characters a font has, so a single size is enough. A character missing in both weights, or used in two captions such as 课 and 堂, is reported only once.

The message prints code points instead of the characters themselves. A build machine often runs in a plain locale, where `QTextStream` on `stderr` might turn Chinese text into question marks, and a terminal without the font would show boxes again. A code point such as U+8BFE survives both. The message also lists the families that `cjkFamily()` looks for, so the reader knows what to install. For that reason the list moves out of the function and is shared with the message.

The check reads one `QChar` at a time, which is right for these captions because all eight characters fit in a single UTF-16 unit. A rarer character stored as a surrogate pair would need `inFontUcs4`, but no caption has one. The brand word beside the captions is plain Latin text, so I leave it out. On a machine with no fonts at all, the Chinese captions should fail the check anyway.

Two runs of the tool are worth pinning down in a test. With a font setup that has no Chinese characters, it should exit with 1, list the eight code points on `stderr`, and leave image files already in the folder untouched. With one of the three families installed, it should finish as before and give the same images. A third run, with only some other Chinese font present, would settle the question about fallback fonts: it should pass the check, not be turned away.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -49,16 +50,25 @@
     }
 };
 
+// The Chinese captions of the images. main() has them checked against the
+// installed fonts before it draws, so a new one belongs into that list too.
+const QString kStudyCaption = QStringLiteral("学习中心");
+const QString kLiveCaption = QStringLiteral("直播课堂");
+const QString kProductCaption = QStringLiteral("课堂");
+
+// The fonts meant for the captions, the preferred one first.
+const QStringList kCjkFamilies{QStringLiteral("WenQuanYi Micro Hei"),
+                               QStringLiteral("Noto Sans CJK SC"),
+                               QStringLiteral("Droid Sans Fallback")};
+
 QString cjkFamily()
 {
-    const QStringList wanted{QStringLiteral("WenQuanYi Micro Hei"),
-                             QStringLiteral("Noto Sans CJK SC"),
-                             QStringLiteral("Droid Sans Fallback")};
     const QStringList families = QFontDatabase().families();
-    for (const QString &family : wanted) {
+    for (const QString &family : kCjkFamilies) {
         if (families.contains(family))
             return family;
     }
+    // Qt's own choice; captionsDrawable() tells whether it will do.
     return QStringLiteral("Sans");
 }
 
@@ -69,6 +79,32 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Whether the installed fonts can draw the captions. Qt puts an empty box in
+// the place of a character that no font has and goes on, so this is asked
+// before the first image is written.
+bool captionsDrawable(const QStringList &captions)
+{
+    QStringList missing;
+    for (bool bold : {false, true}) {
+        const QFontMetrics metrics(captionFont(15, bold));
+        for (const QString &caption : captions) {
+            for (const QChar character : caption) {
+                if (metrics.inFont(character))
+                    continue;
+                // As a code point: the console may not be able to show it either.
+                const QString code = QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+                if (!missing.contains(code))
+                    missing << code;
+            }
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    QTextStream(stderr) << "no installed font has " << missing.join(QStringLiteral(", "))
+                        << "; install one of: " << kCjkFamilies.join(QStringLiteral(", ")) << '\n';
+    return false;
 }
 
 // Four frames side by side, each drawn by the painter callback.
@@ -118,7 +154,7 @@
     painter.drawText(QRectF(34, 0, 44, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zel"));
     painter.setFont(captionFont(12, false));
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(QRectF(75, 1, 33, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("课堂"));
+    painter.drawText(QRectF(75, 1, 33, 32), Qt::AlignLeft | Qt::AlignVCenter, kProductCaption);
     return image;
 }
 
@@ -357,7 +393,7 @@
     painter.drawText(QRectF(0, 166, 164, 44), Qt::AlignCenter, QStringLiteral("Zel"));
     painter.setFont(captionFont(14, false));
     painter.setPen(QColor(255, 255, 255, 220));
-    painter.drawText(QRectF(0, 208, 164, 24), Qt::AlignCenter, QStringLiteral("直播课堂"));
+    painter.drawText(QRectF(0, 208, 164, 24), Qt::AlignCenter, kLiveCaption);
     return image;
 }
 
@@ -400,6 +436,10 @@
             return 1;
         }
     }
+
+    // Images with boxes for captions must not replace good ones.
+    if (!captionsDrawable({kStudyCaption, kLiveCaption, kProductCaption}))
+        return 1;
 
     bool ok = true;
     for (int scale : {1, 2}) {
@@ -408,8 +448,8 @@
                 + QStringLiteral(".png");
         };
         ok &= save(logo(scale), dir, name("logo"));
-        ok &= save(tab(QStringLiteral("学习中心"), scale), dir, name("study_center"));
-        ok &= save(tab(QStringLiteral("直播课堂"), scale), dir, name("live_room"));
+        ok &= save(tab(kStudyCaption, scale), dir, name("study_center"));
+        ok &= save(tab(kLiveCaption, scale), dir, name("live_room"));
         ok &= save(barButton(menuGlyph, false, scale), dir, name("icon_menu"));
         ok &= save(barButton(minGlyph, false, scale), dir, name("icon_min"));
         ok &= save(barButton(maxGlyph, false, scale), dir, name("icon_max"));
